The tests for kelvo__converte_numero_em_horas, kelvo__retira_espacos_enter and kelvo__pkg_erro__mensagem_erro each declare their own table type and their own loop, although all three do the same thing: pass one argument and compare the answer. The loops have also drifted apart. Two compare the value itself, while the message test compares text and checks NULL separately. Please give these tests one common way to state and check their cases, and let the other checks that send one argument to mensagem_erro or permissao_empresa share the same call. Every current case must stay, and none may become weaker.

Three tests here follow one pattern. Each declares a local struct Case with an input and an expected answer, fills an array, and then loops over it with a SCOPED_TRACE and an EXPECT_EQ around a one-argument SELECT. The routine name and the field names differ, and so do the field types and the comparison in the message test: days in the hours test, text in the blanks test, technical in the message test. The pattern is therefore written out three times, and a reader has to compare the copies to see that they do the same job.

The copies are not quite equal, and that is the stronger reason to act. The hours and blanks tests compare the returned QVariant with a QVariant, so a NULL answer stays distinct from an empty text. The message test calls toString() on the answer first, which loses that distinction. It then needs a separate assertion after the loop to say that NULL gives NULL. The comment explaining why the comparison is made on QVariant stands only in the hours test, so the other places do not pass on the reason.

I put the common part at the top of the anonymous namespace, in front of the fixture. It has three pieces: a struct ArgumentCase with argument and expected, a function answerOf() that calls a one-argument routine and returns its answer, and a function expectAnswers() that walks a table. Each test then keeps what is really its own, namely the routine name, the cases and the comment that explains them.

I keep answerOf() separate from expectAnswers() because two checks need the call but not the table. The permission test changes the session user before each call, so its loop has to remain in the test. The translated lambda sends a message that SQLite has just produced and inspects part of the result with contains() or startsWith(). Both can use the call and go on reading the answer in their own way, one with toInt() and the other with toString().

A parameterised gtest suite would be the other obvious route. I decide against it because it turns each case into a test of its own, with a new fixture setup and new test names. These tables run on one connection inside one test, and nothing about this cleanup calls for changing that. A plain function that takes a QVector leaves the test names and the order of the cases as they are.

I also prefer free functions that take the connection to members of the fixture. scalar(), rows() and failureOf() already take a sqlite3 pointer as their first argument, so answerOf(h(), ...) reads like the calls around it. It also does not tie the helper to the Routines fixture.

The statement itself does not change. answerOf() fills the routine name into "SELECT %1(?1)", and the arg() call replaces only the %1 marker, so the ?1 placeholder survives. For the hours routine the result is "SELECT kelvo__converte_numero_em_horas(?1)", the same text that the loop holds today. The argument goes into a one-element list, exactly as {c.days} does now, so rows() binds it by the same rules: null as NULL, text as text, a double as a double and other numbers as integers.

Take the hours case with 1.5 as its input. Today the loop binds 1.5, expects "036:00:00" and leaves a trace that reads "1.5". With the common function the same double is bound to the same statement and compared with the same expected QVariant. The trace becomes "kelvo__converte_numero_em_horas 1.5". I add the routine name because a failing comparison is now reported at one line that all three tests use, and the number alone says little there.

Take NULL in the message test as the second example. Today the loop does not contain it; a separate statement passes the literal NULL and asserts isNull(). In the new table it is the row {QVariant(), QVariant()}. rows() binds a null variant with sqlite3_bind_null, so the routine receives SQL NULL as before, and valueOf() turns a NULL answer into an invalid QVariant, which equals the expected one. An empty text would not equal it, so the check keeps its strength.

The remaining message cases become slightly stricter, because the answer must now be a text value and not just something whose toString() matches. SQLite text comes back from valueOf() as a QString, so a correct routine satisfies this. The hours and blanks tables already compare their texts in this way, which tells me that the comparison suits text results.

The message table needs more rewriting than the other two. Its entries are const char pointers that the loop converts with QString::fromUtf8, while ArgumentCase holds QVariant. I wrap each entry in QStringLiteral, as the blanks table does, accented letters included. I could rely on an implicit conversion from const char pointers to QVariant, but that depends on build settings for ASCII casts, and the explicit form matches the tables beside it. Where a literal is broken across lines differently, the joined text has to stay identical, blanks at the seams included. The ORA-02292 message is the one to watch, since its expected text is split into three pieces today.

The comments have to follow the code. The note about comparing as QVariant moves to expectAnswers(), where it holds for every table that uses the function. The comment above the message cases currently says that the last two messages match no kind. With the NULL row at the end of the table, I reword it so that it speaks of the next two messages and then explains the NULL row. The comments above the hours and blanks cases describe the routines and not the struct, so they stay true.

Compilation deserves a brief check. ArgumentCase is an aggregate of two QVariant members, so rows such as {0, QStringLiteral("000:00:00")} initialise it just as they initialise the local struct today. The table becomes a QVector, which the support header already includes and uses for its results. std::string is already used for a trace in the permission test, so no new include is necessary.

What must stay pinned down is the set of cases: nine translated messages, two that pass through unchanged, NULL for the message routine, and each existing row for the hours and blanks routines. No new inputs are needed, because the aim is one way of checking and not wider coverage. The value for later work is that a new single-argument routine needs only a table and one call, and it gets the strict NULL comparison without anyone having to remember it.

@@ -19,6 +19,31 @@
 using namespace suitedb::test;
 
 namespace {
+
+// One line of a table for a routine that takes a single argument. Both sides are QVariant, so that
+// NULL can stand on either.
+struct ArgumentCase
+{
+    QVariant argument;
+    QVariant expected;
+};
+
+// Calls a routine that takes a single argument and gives its answer back as it came.
+QVariant answerOf(sqlite3 *db, const char *routine, const QVariant &argument)
+{
+    return scalar(db, QStringLiteral("SELECT %1(?1)").arg(QLatin1String(routine)), {argument});
+}
+
+// Calls the routine once per case, in the order of the table, all on the same connection.
+void expectAnswers(sqlite3 *db, const char *routine, const QVector<ArgumentCase> &cases)
+{
+    for (const ArgumentCase &c : cases) {
+        // The routine is named too, since every table reports its failures from the line below.
+        SCOPED_TRACE(std::string(routine) + " " + c.argument.toString().toStdString());
+        // Compared as QVariant, so that an expected NULL is not mistaken for an empty text.
+        EXPECT_EQ(answerOf(db, routine, c.argument), c.expected);
+    }
+}
 
 class Routines : public ::testing::Test
 {
@@ -174,60 +199,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.company.toString().toStdString());
         setUser(QString::fromLatin1(c.user));
-        EXPECT_EQ(scalar(h(), "SELECT kelvo__permissao_empresa(?1)", {c.company}).toInt(), c.expected);
+        EXPECT_EQ(answerOf(h(), "kelvo__permissao_empresa", c.company).toInt(), c.expected);
     }
 }
 
 TEST_F(Routines, MensagemErroTurnsConstraintMessagesIntoUserMessages)
 {
-    struct Case
-    {
-        const char *technical;
-        const char *expected;
-    };
     // The first nine messages cover four kinds of violation, in SQLite's wording and in Oracle's.
     // SQLite's kelvo_fro__ordem_servico is shown as KELVO_FRO.ORDEM_SERVICO, so both engines name
     // a table alike. "FOREIGN KEY constraint failed" names no constraint, and its translation has
-    // to cover a missing parent as well as dependent rows. The last two messages match no kind and
-    // must come back unchanged.
-    const Case cases[] = {
-        {"UNIQUE constraint failed: kelvo_fro__ordem_servico.SEQUENCIAL_ORDEM_SERVICO",
-         "OPERAÇÃO NÃO PERMITIDA! Já existe um registro com o mesmo valor "
-         "(KELVO_FRO.ORDEM_SERVICO.SEQUENCIAL_ORDEM_SERVICO). Por favor verifique."},
-        {"ORA-00001: unique constraint (KELVO_FRO.PK_ORDEM_SERVICO) violated",
-         "OPERAÇÃO NÃO PERMITIDA! Já existe um registro com o mesmo valor (KELVO_FRO.PK_ORDEM_SERVICO). "
-         "Por favor verifique."},
-        {"FOREIGN KEY constraint failed",
-         "OPERAÇÃO NÃO PERMITIDA! O registro faz referência a um registro inexistente ou possui registros "
-         "dependentes. Por favor verifique."},
-        {"ORA-02291: integrity constraint (KELVO_FRO.FK_OS_EQUIPAMENTO) violated - parent key not found",
-         "OPERAÇÃO NÃO PERMITIDA! O registro relacionado não foi encontrado (KELVO_FRO.FK_OS_EQUIPAMENTO). "
-         "Por favor verifique."},
-        {"ORA-02292: integrity constraint (KELVO_FRO.FK_ITEM_BIS_OS) violated - child record found",
-         "OPERAÇÃO NÃO PERMITIDA! O registro possui registros dependentes e não pode ser excluído ou "
-         "alterado "
-         "(KELVO_FRO.FK_ITEM_BIS_OS). Por favor verifique."},
-        {"NOT NULL constraint failed: kelvo_fro__ordem_servico.CODIGO_EMPRESA",
-         "ATENÇÃO! É necessário informar o campo CODIGO_EMPRESA (KELVO_FRO.ORDEM_SERVICO). Por favor "
-         "verifique."},
-        {"ORA-01400: cannot insert NULL into (\"KELVO_FRO\".\"ORDEM_SERVICO\".\"CODIGO_EMPRESA\")",
-         "ATENÇÃO! É necessário informar o campo CODIGO_EMPRESA (KELVO_FRO.ORDEM_SERVICO). Por favor "
-         "verifique."},
-        {"CHECK constraint failed: OPERACAO IN ('E', 'S')",
-         "ATENÇÃO! Valor inválido: a regra OPERACAO IN ('E', 'S') não foi atendida. Por favor verifique."},
-        {"ORA-02290: check constraint (KELVO_FRO.CK_TIPO) violated",
-         "ATENÇÃO! Valor inválido: a regra KELVO_FRO.CK_TIPO não foi atendida. Por favor verifique."},
-        {"database is locked", "database is locked"},
-        {"Sequence KELVO_FRO.SQ_X não existe!", "Sequence KELVO_FRO.SQ_X não existe!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.technical);
-        EXPECT_EQ(scalar(h(), "SELECT kelvo__pkg_erro__mensagem_erro(?1)", {QString::fromUtf8(c.technical)})
-                      .toString(),
-                  QString::fromUtf8(c.expected));
-    }
-    // NULL in gives NULL out, so the absence of an error does not turn into a message.
-    EXPECT_TRUE(scalar(h(), "SELECT kelvo__pkg_erro__mensagem_erro(NULL)").isNull());
+    // to cover a missing parent as well as dependent rows. The next two messages match no kind and
+    // must come back unchanged. NULL in gives NULL out, so the absence of an error does not turn
+    // into a message.
+    const QVector<ArgumentCase> cases = {
+        {QStringLiteral("UNIQUE constraint failed: kelvo_fro__ordem_servico.SEQUENCIAL_ORDEM_SERVICO"),
+         QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já existe um registro com o mesmo valor "
+                        "(KELVO_FRO.ORDEM_SERVICO.SEQUENCIAL_ORDEM_SERVICO). Por favor verifique.")},
+        {QStringLiteral("ORA-00001: unique constraint (KELVO_FRO.PK_ORDEM_SERVICO) violated"),
+         QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Já existe um registro com o mesmo valor "
+                        "(KELVO_FRO.PK_ORDEM_SERVICO). Por favor verifique.")},
+        {QStringLiteral("FOREIGN KEY constraint failed"),
+         QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O registro faz referência a um registro inexistente ou "
+                        "possui registros dependentes. Por favor verifique.")},
+        {QStringLiteral("ORA-02291: integrity constraint (KELVO_FRO.FK_OS_EQUIPAMENTO) violated - "
+                        "parent key not found"),
+         QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O registro relacionado não foi encontrado "
+                        "(KELVO_FRO.FK_OS_EQUIPAMENTO). Por favor verifique.")},
+        {QStringLiteral("ORA-02292: integrity constraint (KELVO_FRO.FK_ITEM_BIS_OS) violated - "
+                        "child record found"),
+         QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O registro possui registros dependentes e não pode ser "
+                        "excluído ou alterado (KELVO_FRO.FK_ITEM_BIS_OS). Por favor verifique.")},
+        {QStringLiteral("NOT NULL constraint failed: kelvo_fro__ordem_servico.CODIGO_EMPRESA"),
+         QStringLiteral("ATENÇÃO! É necessário informar o campo CODIGO_EMPRESA (KELVO_FRO.ORDEM_SERVICO). "
+                        "Por favor verifique.")},
+        {QStringLiteral("ORA-01400: cannot insert NULL into "
+                        "(\"KELVO_FRO\".\"ORDEM_SERVICO\".\"CODIGO_EMPRESA\")"),
+         QStringLiteral("ATENÇÃO! É necessário informar o campo CODIGO_EMPRESA (KELVO_FRO.ORDEM_SERVICO). "
+                        "Por favor verifique.")},
+        {QStringLiteral("CHECK constraint failed: OPERACAO IN ('E', 'S')"),
+         QStringLiteral("ATENÇÃO! Valor inválido: a regra OPERACAO IN ('E', 'S') não foi atendida. "
+                        "Por favor verifique.")},
+        {QStringLiteral("ORA-02290: check constraint (KELVO_FRO.CK_TIPO) violated"),
+         QStringLiteral("ATENÇÃO! Valor inválido: a regra KELVO_FRO.CK_TIPO não foi atendida. "
+                        "Por favor verifique.")},
+        {QStringLiteral("database is locked"), QStringLiteral("database is locked")},
+        {QStringLiteral("Sequence KELVO_FRO.SQ_X não existe!"),
+         QStringLiteral("Sequence KELVO_FRO.SQ_X não existe!")},
+        {QVariant(), QVariant()},
+    };
+    expectAnswers(h(), "kelvo__pkg_erro__mensagem_erro", cases);
 }
 
 // The engine's own messages, as the error form receives them, are recognised.
@@ -259,7 +279,7 @@
     // Sends the message SQLite really produced through the routine, so a wording that the routine
     // does not recognise shows up here and not only in the hand-written table of cases.
     auto translated = [&](const QString &message) {
-        return scalar(h(), "SELECT kelvo__pkg_erro__mensagem_erro(?1)", {message}).toString();
+        return answerOf(h(), "kelvo__pkg_erro__mensagem_erro", message).toString();
     };
     EXPECT_TRUE(
         translated(duplicate).contains(QLatin1String("KELVO_FRO.ORDEM_SERVICO.SEQUENCIAL_ORDEM_SERVICO")))
@@ -286,16 +306,11 @@
 
 TEST_F(Routines, ConverteNumeroEmHoras)
 {
-    struct Case
-    {
-        QVariant days;
-        QVariant expected;
-    };
     // The input is a number of days and the result is rounded to whole seconds. A third of a day
     // has no exact binary form and must still give 008:00:00. 2 h 5 min 59.6 s rounds up to
     // 002:06:00, carrying into the minutes instead of showing 60 seconds. Hours have at least
     // three digits and grow when needed, as in 1000:00:00, and the sign stands before the padding.
-    const Case cases[] = {
+    const QVector<ArgumentCase> cases = {
         {QVariant(), QVariant()},
         {0, QStringLiteral("000:00:00")},
         {1.5, QStringLiteral("036:00:00")},
@@ -307,25 +322,15 @@
         {1000.0 / 24, QStringLiteral("1000:00:00")},
         {-0.5, QStringLiteral("-012:00:00")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.days.toString().toStdString());
-        // Compared as QVariant, so that the NULL expected for a NULL input is not mistaken for an
-        // empty text.
-        EXPECT_EQ(scalar(h(), "SELECT kelvo__converte_numero_em_horas(?1)", {c.days}), c.expected);
-    }
+    expectAnswers(h(), "kelvo__converte_numero_em_horas", cases);
 }
 
 TEST_F(Routines, RetiraEspacosEnter)
 {
-    struct Case
-    {
-        QVariant text;
-        QVariant expected;
-    };
     // Each run of blanks, tabs and line ends shrinks to one blank, and both ends are trimmed, so
     // "ar\r\nno  sistema" becomes "ar no sistema". Text that holds nothing else gives NULL and not
     // an empty string, in line with Oracle, where the two are the same.
-    const Case cases[] = {
+    const QVector<ArgumentCase> cases = {
         {QStringLiteral("Trocar óleo"), QStringLiteral("Trocar óleo")},
         {QStringLiteral("  Vazamento de ar\r\nno  sistema\tde freio \n"),
          QStringLiteral("Vazamento de ar no sistema de freio")},
@@ -333,10 +338,7 @@
         {QStringLiteral(" \r\n "), QVariant()},
         {QVariant(), QVariant()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toString().toStdString());
-        EXPECT_EQ(scalar(h(), "SELECT kelvo__retira_espacos_enter(?1)", {c.text}), c.expected);
-    }
+    expectAnswers(h(), "kelvo__retira_espacos_enter", cases);
 }
 
 TEST_F(Routines, DescricaoEquipamento)
